A digest in the manifest's [SHA256] section is rejected as malformed when its bytes are separated by single blanks or colons, as some digest tools print them. Accept both spellings as the same digest, so that vendors can paste tool output without reformatting it.

In the [SHA256] branch, FromManifest passes the trimmed value directly to IsHexDigest, which requires exactly DigestHexLength characters, all of them hex digits. A digest printed with a separator between its bytes has 64 digits and 31 separators, so 95 characters, and fails on the length alone. `valid` then becomes false, and the header says that FromManifest throws Failure for a malformed line. The value still names one digest unambiguously; only its spelling differs.

I want to normalise the value before the check and leave IsHexDigest strict. Loosening IsHexDigest would not be enough, because the value is also compared with an earlier entry and stored in FDigests. Find promises lower-case hex, and FileSha256 returns bare digits, so a stored digest with separators would probably never match a file. The bare digits therefore have to serve all three uses: the check, the comparison and the stored value.

Simply deleting all blanks and colons would be shorter, but it would also accept oddly broken values that may be typing errors. I accept only the regular form: 95 characters with the same separator, a blank or a colon, after each byte except the last. Any other text comes back unchanged, so it gets the verdict it gets today. If a blank sits where a digit belongs, it survives the normalisation and IsHexDigest rejects it.

Take `a.exe=` followed by 32 times `ab` with blanks between them. Today IsHexDigest sees 95 characters and returns false; afterwards it sees 64 digits, and FDigests holds `ab` repeated 32 times without gaps. If `A.EXE` follows with the same bytes as `AB:AB:…`, SameText compares bare digits and the repeat passes. A test should pin down both separators, such a repeat, and the continued rejection of a value that mixes blanks and colons. It should also check that Find returns the 64 bare lower-case digits.

@@ -21,6 +21,21 @@
 
 constexpr size_t DigestHexLength = 64;
 constexpr size_t FileReadBlock = 1 << 20; // one read per mebibyte
+
+// Some digest tools set one blank or one colon between the bytes ("ab cd", "ab:cd"). A digest
+// written so comes back as its bare digits, any other text unchanged for IsHexDigest to judge.
+std::string WithoutByteSeparators(const std::string& text) {
+    if (text.size() != DigestHexLength / 2 * 3 - 1) return text;
+    const char separator = text[2];
+    if (separator != ' ' && separator != ':') return text;
+    std::string digits;
+    digits.reserve(DigestHexLength);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) digits += text[i];
+        else if (text[i] != separator) return text;
+    }
+    return digits;
+}
 
 // Either letter case passes; 64 digits are the 32 bytes of a SHA-256 digest.
 bool IsHexDigest(const std::string& text) {
@@ -113,11 +128,12 @@
         // A repeated name is accepted only with the same digest in any case. For example,
         // "a.exe=AB…" after "A.EXE=ab…" passes, and Names keeps only "a.exe".
         if (section == DigestSection) {
+            const std::string digits = WithoutByteSeparators(value);
             const auto listed = digests.FDigests.find(key);
-            valid = valid && IsHexDigest(value) &&
-                    (listed == digests.FDigests.end() || SameText(listed->second, value));
+            valid = valid && IsHexDigest(digits) &&
+                    (listed == digests.FDigests.end() || SameText(listed->second, digits));
             if (valid && listed == digests.FDigests.end()) digests.FNames.push_back(name);
-            if (valid) digests.FDigests[key] = LowerAscii(value);
+            if (valid) digests.FDigests[key] = LowerAscii(digits);
         } else {
             // Repeats must agree numerically, so "007" after "7" is accepted.
             const auto listed = digests.FSizes.find(key);
